When the helper turns a user away, it sends a refused event with its reason in "error" and then closes the connection. The client recognises the refusal but drops the reason, so nobody reading the message can say why the helper refused.

A refused message should carry the helper's reason in its error field, just as a failed reply does. Where the helper gives no usable reason, the field should stay empty, so that callers can keep their own wording. What a reply yields must not change, and its reading should stand apart from that of the events.

The refused branch of HelperMessage::read sets out.kind to Kind::Refused and does nothing else. The protocol gives that event a second member: the helper sends {"event":"refused","error":"…"} and then closes the connection. The text in "error" is parsed along with the rest of the line and then thrown away. After a refusal the connection is gone, so the client probably gets no second chance to learn the reason.

HelperMessage already has a place for the text. Its error member is declared as the helper's reason when not ok, and ok defaults to false. A refused message therefore says today that it is not ok and gives an empty reason, even when the helper supplied one. Filling error for this kind needs no new member, and the declaration of HelperMessage can stay as it is.

The only code that reads protocol::kError sits inside the reply branch, mixed with that branch's fallback. It takes the string member, checks that it is present and not empty, and otherwise uses "request failed". I could repeat the lookup and the emptiness test in the refused branch, but then two places would have to agree on what counts as a reason. I prefer one small function, reasonMember, which returns the text as an optional QString and treats an empty string as absent. It resembles stageMember, which also returns an optional, and it leaves the choice of a substitute to whoever asks.

That choice has to differ between the two kinds. A failed reply without a reason gives "request failed" today, and callers may rely on that, so it stays. The same text would be wrong for a refusal, because no request need have failed: the helper has declined to serve this user at all. Inventing another stock sentence here would also put words into a message that is meant to report what the helper said. An empty error is what a caller gets for every refusal today, so a caller with its own wording can go on using it whenever the helper is silent.

Once two kinds write error, I want the reply's fallback to belong visibly to the reply. I therefore move the reply's fields into readReply, which takes the parsed message and the id and builds its own HelperMessage. The id test in read then becomes a plain return, and the message that read itself declares is left for the event branches. Splitting the stage and traffic events out as well would be possible, but they do not touch error, and moving them would gain nothing for this need.

Take the line {"event":"refused","error":"user not allowed"}. Under the present lines it gives kind Refused and an empty error. Under the new lines it gives kind Refused and the error "user not allowed". For comparison, {"id":7} gives kind Reply, id 7, ok false and the error "request failed" both before and after, because reasonMember returns nothing and readReply supplies the stock text.

The edge cases follow from stringMember, which reads a missing, null or wrongly typed member as absent. So {"event":"refused"}, {"event":"refused","error":5} and {"event":"refused","error":""} all give Refused with an empty error, and none of them throws. A successful reply that happens to carry an "error" member still leaves error empty, since readReply looks for a reason only when ok is false. The integer id also keeps its precedence: a line with both an id and "event":"refused" is still read as a reply, because the id test comes before the event name is looked up.

The caller-visible difference is limited to refused messages whose helper gave a reason. Code that switches on the kind sees the same kind as before. Whether the part of the client that handles a refusal already shows error still has to be checked; if it uses a fixed text, it probably needs its own small change before a user sees the reason. The comment at the top of the source should also say which kinds carry a reason and what happens without one, since the two kinds now differ on that point.

A test should pin down the refusal with a reason, and the refusals with a missing, an empty and a non-string one, expecting an empty error for those three. On the reply side it should check that a failed reply keeps the helper's text, that {"id":7} and {"id":7,"ok":false,"error":""} both give "request failed", and that {"id":7,"ok":true,"error":"x"} gives an empty error. One line with both an id and a refused event, expected to be a Reply, would guard the order of the two checks.

@@ -1,6 +1,8 @@
 /*
  * Turns one line from the helper into a HelperMessage. A line with an integer id is taken as a
  * reply and its event is not looked at; otherwise the event name picks stage, traffic or refused.
+ * A failed reply and a refusal carry the helper's reason in error; where the helper gives none,
+ * the reply gets a stock text and the refusal leaves error empty.
  * A line that fits none of these keeps the default kind, Ignored, so the caller needs no error
  * path.
  */
@@ -20,6 +22,16 @@
     return name ? tunnelStageFromName(QString::fromStdString(*name)) : std::nullopt;
 }
 
+// The helper's own reason, as a failed reply and a refusal both give it. An empty text explains
+// nothing, so it reads as absent, and each kind decides what stands in for it.
+std::optional<QString> reasonMember(const Json &message)
+{
+    const auto reason = json::stringMember(message, protocol::kError);
+    if (!reason || reason->empty())
+        return std::nullopt;
+    return QString::fromStdString(*reason);
+}
+
 // Copies one rate under its own key, keeping numbers and texts apart: 12 becomes the double 12.0,
 // "12" stays a text and true becomes the text "true".
 void putRate(QVariantMap &snapshot, const Json &message, const char *key)
@@ -36,6 +48,22 @@
                         QString::fromStdString(value->dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
+// The answer to the request with this id. Its fields are read apart from those of the events: the
+// stock text for a missing reason belongs to a failed reply and not to a refusal.
+HelperMessage readReply(const Json &message, qint64 id)
+{
+    HelperMessage out;
+    out.kind = HelperMessage::Kind::Reply;
+    out.id = id;
+    out.ok = json::boolMember(message, protocol::kOk).value_or(false);
+    out.accepted = json::boolMember(message, protocol::kAccepted).value_or(false);
+    out.stage = stageMember(message);
+    // A missing ok counts as a failure: {"id":7} ends with the error "request failed".
+    if (!out.ok)
+        out.error = reasonMember(message).value_or(QStringLiteral("request failed"));
+    return out;
+}
+
 } // namespace
 
 HelperMessage HelperMessage::read(QByteArrayView line)
@@ -47,19 +75,8 @@
     if (!message.is_object())
         return out;
 
-    if (const auto id = json::integerMember(message, protocol::kId)) {
-        out.kind = Kind::Reply;
-        out.id = *id;
-        out.ok = json::boolMember(message, protocol::kOk).value_or(false);
-        out.accepted = json::boolMember(message, protocol::kAccepted).value_or(false);
-        out.stage = stageMember(message);
-        // A missing ok counts as a failure: {"id":7} ends with the error "request failed".
-        if (!out.ok) {
-            const auto error = json::stringMember(message, protocol::kError);
-            out.error = error && !error->empty() ? QString::fromStdString(*error) : QStringLiteral("request failed");
-        }
-        return out;
-    }
+    if (const auto id = json::integerMember(message, protocol::kId))
+        return readReply(message, *id);
 
     const std::string event = json::stringMember(message, protocol::kEvent).value_or(std::string());
     if (event == protocol::kEventStage) {
@@ -75,6 +92,9 @@
         putRate(out.traffic, message, protocol::kUploadSpeed);
     } else if (event == protocol::kEventRefused) {
         out.kind = Kind::Refused;
+        // The helper closes the connection after this event, so its reason has to be kept now. No
+        // stock text stands in for a missing one: an empty error leaves the wording to the caller.
+        out.error = reasonMember(message).value_or(QString());
     }
     return out;
 }
